The tests of the mouse's enter, over and leave events look at the action and the item's name only. An event that reaches the listener with x and y exchanged, with the buttons lost, with the wrong kind or with the wrong interface still passes.

Where the tests move the mouse between items, hand it from a front interface to one behind, and sort out what is hit, the point, buttons, kind and interface of the events should be checked too. The pass over a hidden interface should also check its events, and a failing step should be identifiable.

The weakness sits in `Recorder::HandleEvent`. It turns an incoming `UiEvent` into a string made of the action's name and the item's letter, and stores that string in `log`. The other fields of the event are dropped at that moment, so no later comparison can notice a fault in them. I regard this as a bug in the recorder's logic, because the tests hand values to `ProcessMouse` that they never look for on the other side.

I know from the program that `UiEvent` also carries a kind, the interface, the mouse position in pixels, and a button word in which bit 0 means held and bit 1 means released in this frame. A listener needs these fields to react to a click, so they are as much a part of the event as the action is.

The step table in the moving-mouse test shows the gap clearly. Its loop passes a button word of 1 on every step and then compares only the names. If the events arrived with `buttons` equal to 0, the comparison would still succeed, and the constant 1 in the call would have tested nothing.

The position has the same problem. Take the step at (99, 49), which expects a lone "over A". Suppose the event arrives with x 49 and y 99. Under the present lines the log still holds "over A" and the step passes. Under the new lines the same event fails twice, once because 49 is not 99 and once because 99 is not 49, while the name comparison stays as it is.

Some of the present points could not reveal such an exchange even with a check in place. The steps at (10, 10) and (500, 500) and the front-to-back pass at (20, 20) have equal coordinates. I therefore move them to (10, 20), (500, 400) and (20, 30). The default text is 100 by 50 with inclusive edges, so the first and the last of these still lie on their items, and (500, 400) is still empty ground.

The simplest repair would be to put the extra values into the logged string. I decide against that, because every expected `Log` would then have to repeat the coordinates and buttons, and the short lists that show the order of the events would become hard to read. The hook that acts on a named event probably compares against the last log entry as well, so the strings are better left alone.

Instead, the recorder keeps a copy of each event next to its name, at the same index. The copy is taken before `onEvent` runs, which matters because a hook may delete the item or alter the event. The copied item pointer can be dangling afterwards, so the comment on `sent` warns against following it, and the new checks do not touch it.

`Take` has to empty both containers. If only `log` were swapped out, the copies would pile up over a whole test and the two would no longer match index for index. Clearing `sent` in the same place keeps them together, and `Take` still returns only the names, so its present callers get what they get today.

The comparison itself belongs in one helper on the fixture, `SendMouse`. It sends the pass, returns the result of `ProcessMouse` unchanged, and compares each event of that pass with the values that went in. It starts at the number of events recorded before the call, because events that have not been taken yet may belong to another point. The kind is expected to be `UI_EVENT_ITEM`, the kind of the item actions that `ProcessMouse` sends.

The helper alone would pass if no event arrived at all, since its loop would have nothing to visit. That is acceptable because the name comparison pins down how many events come and in which order. The two checks complement each other, and I keep the name comparisons after the passes in these tests.

In the step table, each step gets its own button word, and the values 0, 1, 2 and 3 all occur. A constant could be matched by accident, whereas a changing value cannot. I also add a release over B, which expects a lone "over B". After the pass that is already taken in front, I add a second taken pass that sends nothing, and a free pass at the same point that sends a fresh "enter B" and "over B". The last two follow from B having been let go.

The trace in that loop is also weak: it prints `step.x`, and 210 occurs in three of the present steps and 500 in two. A failure at 210 therefore does not say which step went wrong. Printing the index of the step settles this, and it matters more now that the table has ten steps.

In the front-to-back test both interfaces have an item under the same point, so the interface named in an event is worth checking there: an event of the back one that names the front one would go unnoticed today. In the test of what is hit, the first free pass is at (210, 300) and sends "leave A", so that leave has to carry the point the mouse went to, which lies off A. The final pass there, over a hidden interface, checks only the result code at present. It should also see "enter A" and "over A", because A was let go before.

What these checks should pin down is that the values given to a pass arrive in each of its events, leaves included. The implementation probably fills one event per pass and changes the item and action for each send, in which case the new expectations hold without any change to the program; that remains to be confirmed by running the tests. Nothing outside the tests has to change, since the new members belong to the recorder and to the fixture.

@@ -75,6 +75,8 @@
         static const char* const kActions[] = {"?", "enter", "over", "leave"};
         log.push_back(std::string(kActions[event->action < 4 ? event->action : 0]) + " " +
                       NameOf(event->item));
+        // Copied before the hook runs too, so a hook that alters the event does not alter the copy.
+        sent.push_back(*event);
         if (onEvent)
             onEvent(event);
     }
@@ -85,9 +87,14 @@
         // test that forgets to take the events of its set-up finds them in its next comparison.
         std::vector<std::string> out;
         out.swap(log);
+        // The copies belong to the names just taken, so the two are emptied together.
+        sent.clear();
         return out;
     }
     std::vector<std::string> log;
+    // A copy of each event in the log, at the same index. The item may have been deleted since the
+    // event came, so its pointer is not to be followed.
+    std::vector<UiEvent> sent;
     std::function<void(UiEvent*)> onEvent;
     int32_t updates = 0;
 };
@@ -119,6 +126,26 @@
         ui.SetNativeResolution(800, 600);
         ui.SetCursorInteractive(true);
         ui.SetEventListener(&recorder);
+    }
+    // Sends one mouse pass, checks what its events carry besides the action and the item, and
+    // returns the pass's result. The log holds names alone, so exchanged coordinates, lost buttons
+    // or a wrong interface would not show in it. How many events come, and in which order, is left
+    // to the caller's comparison of the log.
+    int32_t SendMouse(UiInterface& ui, Recorder& recorder, int32_t code, int32_t x, int32_t y,
+                      uint32_t buttons) {
+        // Events not taken yet may come from a pass at another point and are left out.
+        const size_t first = recorder.sent.size();
+        const int32_t result = ui.ProcessMouse(code, x, y, buttons);
+        for (size_t i = first; i < recorder.sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << recorder.log[i] << " at " << x << "," << y);
+            const UiEvent& event = recorder.sent[i];
+            EXPECT_EQ(event.kind, UI_EVENT_ITEM);
+            EXPECT_EQ(event.ui, &ui);
+            EXPECT_EQ(event.x, x);
+            EXPECT_EQ(event.y, y);
+            EXPECT_EQ(event.buttons, buttons);
+        }
+        return result;
     }
     ObCamera camera;
 };
@@ -177,26 +204,34 @@
     // One mouse pass with the code that goes in, the code that must come out and the events
     // expected in between.
     struct Step {
-        int32_t code, x, y, result;
+        int32_t code, x, y;
+        uint32_t buttons; // bit 0 held, bit 1 released
+        int32_t result;
         Log events;
     };
     // The steps share one interface, so each starts from the item the step before left under the
     // mouse, and their order matters. A covers x 0 to 99 and B covers x 200 to 299. Staying on A
     // gives a lone "over A"; going to B sends the leave before the enter; a second pass over empty
-    // ground sends nothing, because B was let go in the first.
+    // ground sends nothing, because B was let go in the first. No point has equal coordinates, and
+    // the buttons change, so that SendMouse can tell the values of a pass apart.
     const Step steps[] = {
-        {UI_MOUSE_FREE, 10, 10, UI_MOUSE_TAKEN, {"enter A", "over A"}},
-        {UI_MOUSE_FREE, 99, 49, UI_MOUSE_TAKEN, {"over A"}},
-        {UI_MOUSE_FREE, 210, 10, UI_MOUSE_TAKEN, {"leave A", "enter B", "over B"}},
-        {UI_MOUSE_FREE, 500, 500, UI_MOUSE_FREE, {"leave B"}},
-        {UI_MOUSE_FREE, 500, 500, UI_MOUSE_FREE, {}},
-        {UI_MOUSE_FREE, 210, 10, UI_MOUSE_TAKEN, {"enter B", "over B"}},
-        // Taken in front: only the leave.
-        {UI_MOUSE_TAKEN, 210, 10, UI_MOUSE_TAKEN, {"leave B"}},
+        {UI_MOUSE_FREE, 10, 20, 0, UI_MOUSE_TAKEN, {"enter A", "over A"}},
+        {UI_MOUSE_FREE, 99, 49, 1, UI_MOUSE_TAKEN, {"over A"}},
+        {UI_MOUSE_FREE, 210, 10, 1, UI_MOUSE_TAKEN, {"leave A", "enter B", "over B"}},
+        {UI_MOUSE_FREE, 210, 10, 2, UI_MOUSE_TAKEN, {"over B"}},
+        {UI_MOUSE_FREE, 500, 400, 0, UI_MOUSE_FREE, {"leave B"}},
+        {UI_MOUSE_FREE, 500, 400, 3, UI_MOUSE_FREE, {}},
+        {UI_MOUSE_FREE, 210, 10, 3, UI_MOUSE_TAKEN, {"enter B", "over B"}},
+        // Taken in front: only the leave, and nothing more while it stays taken.
+        {UI_MOUSE_TAKEN, 210, 10, 1, UI_MOUSE_TAKEN, {"leave B"}},
+        {UI_MOUSE_TAKEN, 210, 10, 0, UI_MOUSE_TAKEN, {}},
+        // Free again over the same point: B was let go, so it is entered anew.
+        {UI_MOUSE_FREE, 210, 10, 0, UI_MOUSE_TAKEN, {"enter B", "over B"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.x);
-        EXPECT_EQ(ui.ProcessMouse(step.code, step.x, step.y, 1), step.result);
+        // Several steps share a point, so the index names the step.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(SendMouse(ui, recorder, step.code, step.x, step.y, step.buttons), step.result);
         EXPECT_EQ(recorder.Take(), step.events);
     }
 }
@@ -214,7 +249,10 @@
     // receives. Once the front has taken the mouse, the back one gets UI_MOUSE_TAKEN and only lets
     // go of what it held.
     const auto pass = [&] {
-        back.ProcessMouse(front.ProcessMouse(UI_MOUSE_FREE, 20, 20, 0), 20, 20, 0);
+        // Both have an item under the point, so SendMouse also makes sure that the events of each
+        // name the interface they come from.
+        const int32_t code = SendMouse(front, frontEvents, UI_MOUSE_FREE, 20, 30, 1);
+        SendMouse(back, backEvents, code, 20, 30, 1);
     };
     // With its cursor switch off the front lets the mouse through, although its item lies under
     // the point.
@@ -252,21 +290,22 @@
     ui.Add(plain);
     Show(ui);
     // The hidden text A takes the mouse like a visible one.
-    EXPECT_EQ(ui.ProcessMouse(UI_MOUSE_FREE, 10, 10, 0), UI_MOUSE_TAKEN);
+    EXPECT_EQ(SendMouse(ui, recorder, UI_MOUSE_FREE, 10, 20, 0), UI_MOUSE_TAKEN);
     EXPECT_EQ(recorder.Take(), (Log{"enter A", "over A"}));
     // The four points are (210, 300), (420, 10), (0, 300) and (210, 10). The last one lies on the
     // text whose cursor switch is off, which spans x 200 to 299, and is still free.
     for (int32_t x : {210, 0}) {
         // The plain item lies under every point: it is never hit.
-        EXPECT_EQ(ui.ProcessMouse(UI_MOUSE_FREE, x, 300, 0), UI_MOUSE_FREE);
-        EXPECT_EQ(ui.ProcessMouse(UI_MOUSE_FREE, x + 210, 10, 0), UI_MOUSE_FREE);
+        EXPECT_EQ(SendMouse(ui, recorder, UI_MOUSE_FREE, x, 300, 2), UI_MOUSE_FREE);
+        EXPECT_EQ(SendMouse(ui, recorder, UI_MOUSE_FREE, x + 210, 10, 0), UI_MOUSE_FREE);
     }
     // Four free passes give a single leave: the first one lets go of A, and the others have
-    // nothing left to leave.
+    // nothing left to leave. The leave carries the point the mouse went to, which is off A.
     EXPECT_EQ(recorder.Take(), (Log{"leave A"}));
-    // A hidden interface still processes the mouse.
+    // A hidden interface still processes the mouse, and its listener still hears of it.
     ui.SetVisibility(false);
-    EXPECT_EQ(ui.ProcessMouse(UI_MOUSE_FREE, 10, 10, 0), UI_MOUSE_TAKEN);
+    EXPECT_EQ(SendMouse(ui, recorder, UI_MOUSE_FREE, 10, 20, 1), UI_MOUSE_TAKEN);
+    EXPECT_EQ(recorder.Take(), (Log{"enter A", "over A"}));
 }
 
 TEST_F(UiInterfaceTest, ATextIsHitInItsGivenRectangleScaledByTheInterface) {
